Text that reaches an InputField through scene data or a direct write to `text` bypasses the content type, the multi-line rule and the character limit, and nothing in a dump or tool points this out. Make the component report as read-only state whether its current text breaks those rules or is ill-formed UTF-8, and why, so that bad values can be diagnosed. The text itself must stay untouched.

The registration block exposes `text`, `characterLimit`, `contentType` and `multiLine` as plain fields, so scene data writes them straight into the component. The rules live in `accepted()`, which silently skips or cuts characters, and a direct write to `text` does not go through it. The header documents that bypass as intended. The consequence is that a field can hold a value its own setter would never store, and someone reading a dump has to work that out from four separate values.

I want the component to state the problem itself. `TypeBuilder` already offers `state()`, which is meant for `expect field`, dumps and tools and which scene data cannot set. I prefer it to `check()`, because `check()` runs only when the scene is built and reports through `ctx.error`, which would turn a permitted bypass into an error. It would also miss a later write, or a limit lowered after the text was set. Logging inside `accepted()` would be wrong too: dropping characters there is normal behaviour while typing, and the values I care about do not pass through it.

The new state is `textProblem`, a string that is empty when the text is fine. It first compares the text with its decoded and re-encoded form, because `decodeUtf8` drops ill-formed bytes and the other checks would otherwise not notice them. Then it judges each character against the ones before it, as `accepted()` does, and finally it compares the count with the limit. `accepted()` tests for line feeds, carriage returns and tabs inline, so I move that test into a small predicate that both places use. This leaves the result of `accepted()` as it is and keeps the two from drifting apart.

Take a single-line Standard field whose scene data holds "ab", a line feed and "cd". Today the dump shows that text without any remark, whereas `setText` would store "abcd". With the new state, `textProblem` reads "character 3 is a line feed, carriage return or tab, but multiLine is off". For "abcdef" with a `characterLimit` of 5, `accepted()` stops after "abcde", and the state reads "6 characters, but characterLimit is 5". A limit of 0 or less still means no limit, and an empty text has no problem to report.

The getter reads only public fields of the component and never asks for the app or the node, so it also works on a component that is not attached to anything. Dumps and `arbook types` probably gain one entry for this type, so any expectation that compares their complete output still has to be checked. A test should pin down the empty result for a conforming text, one message for each kind of problem, and that reading the state leaves `text` unchanged and fires no event. It should also lower `characterLimit` after setting a text and expect the limit message.

@@ -17,6 +17,10 @@
 #include "platform/ui/Utf8.h"
 
 namespace arbook {
+
+namespace {
+std::string textProblem(const InputField& field);
+}
 
 ARBOOK_REGISTER(InputField) {
     type.about("a one-line (or multi-line) text entry");
@@ -31,6 +35,8 @@
         .field("placeholder", &InputField::placeholder, "shown exactly while the text is empty, if set")
         .field("onValueChanged", &InputField::onValueChanged, "the text, on every change")
         .field("onEndEdit", &InputField::onEndEdit, "the text, when the focus leaves (or on submit)")
+        .state("textProblem", &textProblem,
+               "why SetText would not keep the present text as it is; empty: it would")
         .op("SetText", &InputField::setText, {"value"},
             "replaces the text (filtered and limited); fires onValueChanged when it changes")
         .op("SetTextWithoutNotify", &InputField::setTextWithoutNotify, {"value"},
@@ -68,6 +74,32 @@
     }
     return false;
 }
+
+// The characters that only a multi-line field takes.
+bool needsMultiLine(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\t'; }
+
+// The first reason why setText() would store something else than the text the field holds now, or
+// an empty string. Scene data and direct writes to `text` bypass the filter and the limit, so such
+// a text can be there. Reads the fields only: it works on a component without a node too.
+std::string textProblem(const InputField& field) {
+    const std::vector<char32_t> chars = decodeUtf8(field.text);
+    // Decoding drops ill-formed bytes, so they show as a difference here.
+    if (encodeUtf8(chars) != field.text) return "ill-formed UTF-8";
+    std::vector<char32_t> before;
+    for (char32_t c : chars) {
+        const std::string which = "character " + std::to_string(before.size() + 1);
+        if (!field.multiLine && needsMultiLine(c)) {
+            return which + " is a line feed, carriage return or tab, but multiLine is off";
+        }
+        if (!accepts(field.contentType, c, before)) return which + " does not fit the contentType";
+        before.push_back(c);
+    }
+    if (field.characterLimit > 0 && chars.size() > static_cast<std::size_t>(field.characterLimit)) {
+        return std::to_string(chars.size()) + " characters, but characterLimit is " +
+               std::to_string(field.characterLimit);
+    }
+    return {};
+}
 }  // namespace
 
 std::vector<char32_t> InputField::accepted(std::string_view add, std::vector<char32_t> before) const {
@@ -76,7 +108,7 @@
     std::vector<char32_t> taken;
     for (char32_t c : decodeUtf8(add)) {
         if (before.size() >= limit) break;
-        if (!multiLine && (c == U'\n' || c == U'\r' || c == U'\t')) continue;
+        if (!multiLine && needsMultiLine(c)) continue;
         if (!accepts(contentType, c, before)) continue;
         // `before` grows with each character taken, so the next one is judged against the text as
         // it would then stand. With a limit of 5 and "abc" present, "defg" yields "de". Refused
